The filled record, which touches every kind of row, is missing from the store tests' dump comparisons. After reopening it is checked only against expected values, not against what the store answered before, and the memory and SQLite stores are never compared on it. Both comparisons should include it. When the cross-store test fails, it should say which store broke a check, and a store that fails to open should be a reported failure, not a crash.

`AFilledRecordReadsBackAfterReopening` fills a fresh store, reopens it and calls `CheckFilled`. That proves the values `CheckFilled` looks at, but the test never takes `contract::Dump` before the reopening, so it cannot notice an answer that changes across it and that `CheckFilled` happens not to ask for. `MemoryAndSqliteDumpAlike` has a similar hole: it loops over `contract::Cases()` only, so the record written by `contract::Fill` is never compared between the two stores. `Fill` is documented as touching every kind of row, which makes it the most useful record to compare.

For the reopening test, I take the dump right after `Fill` and compare it once the store is open again, before `CheckFilled` runs. The two checks complement each other. The dump catches any difference between before and after, while `CheckFilled` catches a value that was already wrong when written and therefore looks the same in both dumps. I considered calling `CheckFilled` before the reopening as well, but it is specified for use after the store is opened again, and the dump already gives the baseline I need.

For the cross-store test, `Fill` has the same signature as the `run` member of `contract::Case`, so a filled record can be expressed as one more case. I move the loop body into a helper that takes a `Case`, and both the scenario loop and a separate filled-record test use it. Adding `Fill` to `Cases()` itself would also reach the other runners of the contract, which is more than this needs. The comparison should hold today, because `Dump` is specified to give the same text for stores that hold the same record, and the stores are meant to answer every call alike.

The shared body has two weaknesses that matter more once it serves both tests. It runs the case on `a` and then on `b` with the same checker and only `c.name` as trace, so a failed check does not say which store it came from. A trace of "Memory" or "Sqlite" around each run fixes that. It also dereferences both stores without asserting them, unlike the reopening test, which asserts the store after `Reopen`. The filled-record test has the same omission after `Fresh`, so I assert there too.

Suppose a game's `endedAt` is present before reopening and gone afterwards, and `CheckFilled` does not look at it. The present test passes; with the comparison, the two dumps differ and it fails, provided `Dump` prints that field, as its description of covering the whole record suggests. Or suppose `sqlite.Fresh()` returns null. Today `c.run(*b, checker)` dereferences a null pointer; with the assertion, the helper records a failure for that case and returns, and the loop goes on to the next one.

@@ -81,25 +81,45 @@
 TEST_P(StoreContract, AFilledRecordReadsBackAfterReopening) {
     auto kind = GetParam().make();
     auto store = kind->Fresh();
+    ASSERT_TRUE(store);
     GTestChecker checker;
     contract::Fill(*store, checker);
+    const std::string before = contract::Dump(*store);
     store = kind->Reopen(std::move(store));
     ASSERT_TRUE(store);
+    EXPECT_EQ(contract::Dump(*store), before);
     contract::CheckFilled(*store, checker);
 }
 
-// Both stores answer alike: the same scenario leaves the same dump.
+// Both stores answer alike: the same case, run on a fresh store of each kind, leaves the same dump.
+// A check that fails on the way names the store it failed on.
+void ExpectDumpsAlike(Memory& memory, Sqlite& sqlite, const contract::Case& c) {
+    SCOPED_TRACE(c.name);
+    auto a = memory.Fresh(), b = sqlite.Fresh();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    GTestChecker checker;
+    {
+        SCOPED_TRACE("Memory");
+        c.run(*a, checker);
+    }
+    {
+        SCOPED_TRACE("Sqlite");
+        c.run(*b, checker);
+    }
+    EXPECT_EQ(contract::Dump(*a), contract::Dump(*b));
+}
+
 TEST(StoreContractAcrossStores, MemoryAndSqliteDumpAlike) {
     Memory memory;
     Sqlite sqlite;
-    for (const contract::Case& c : contract::Cases()) {
-        SCOPED_TRACE(c.name);
-        auto a = memory.Fresh(), b = sqlite.Fresh();
-        GTestChecker checker;
-        c.run(*a, checker);
-        c.run(*b, checker);
-        EXPECT_EQ(contract::Dump(*a), contract::Dump(*b));
-    }
+    for (const contract::Case& c : contract::Cases()) ExpectDumpsAlike(memory, sqlite, c);
+}
+
+TEST(StoreContractAcrossStores, MemoryAndSqliteDumpAFilledRecordAlike) {
+    Memory memory;
+    Sqlite sqlite;
+    ExpectDumpsAlike(memory, sqlite, contract::Case{"filled record", contract::Fill});
 }
 
 INSTANTIATE_TEST_SUITE_P(
